aException handles the fields of a record in scattered steps. The constructors that take texts increase objectCount first and copy the texts afterwards, so a copy that runs out of memory leaves the live count one too high for the rest of the run. In showDialogBox, the description and condition parts each test which parts follow before they end their line, so the layout rule is spread over several conditions. Rework both so that a failed construction leaves the count unchanged and the line-break rule is stated once. The alert's detail text must stay exactly as it is.

The constructors that take texts all follow one pattern. The initialiser list sets hasAdditionalData to false and line to 0, the body increments objectCount, and then the body assigns the texts one after another. The three constructors that take a source file also switch hasAdditionalData to true and overwrite line. So each of these records is first built empty, then counted, and only then given its contents.

The order matters because an aString owns its buffer, and assigning a text allocates a new one. That allocation can throw std::bad_alloc. When a constructor body throws, C++ destroys the members and bases that are already built, but it never runs the destructor of the object itself. The increment has already happened, and nothing undoes it. From then on objectCount includes a record that does not exist.

Suppose objectCount is 3 and a throw site builds a record from a description and a condition. If the assignment to condition throws, the present constructor leaves objectCount at 4 although only three records are alive. With the texts copied in the initialiser list, the same failure happens before the body starts. The description that was already copied is destroyed, the increment is never reached, and objectCount stays at 3.

This is a plausible moment for an allocation to fail, since records are built precisely when something has gone wrong. The memory block code, for instance, throws aException with __FILE__ and __LINE__, and at least some of those throws probably follow a failed allocation. A count that drifts in that situation is of little use to anyone looking for leaked records.

The remedy is to initialise each member directly from its parameter and to leave the increment as the only statement in the body. The fields that a constructor does not receive keep their present values: the strings it is not given are default constructed and empty, and line is 0 when there is no throw site. The constructors with a source file initialise hasAdditionalData to true at once, so the flag no longer passes through a false value first. I list the members in the order description, condition, hasAdditionalData, sourcefile, line, which is their declaration order, so the list reads in the order in which the initialisation really runs.

I considered letting the shorter constructors delegate to the longest one. That does not work for all of them, because the longest constructor sets hasAdditionalData to true, and a record with only a description must keep it false. A shared target with the flag as a parameter would need a new declaration in the header. Delegation would also pass the aString parameters by value a second time, which means more allocations in code that should tolerate low memory. Separate initialiser lists repeat a few names, but each one shows the complete state of its record.

Moving the increment to the end of each body would also correct the count, and it would be a smaller change. It would still build each string empty and then replace its buffer, and it would rely on everyone remembering to keep the increment last. With the initialiser lists, there is nothing left in the body that could fail, so the correct order follows from the structure.

The second half of the work is the detail text in showDialogBox. At present the description part appends a line end if there is a condition or additional data, and the condition part appends one if there is additional data. Each part therefore has to know every part that can come after it. Between File and Line the line end is appended unconditionally, so the same rule exists in three different forms. A further field would mean revising the conditions of all the parts before it.

It is simpler to look backwards. A part needs a line end in front of it exactly when the detail text already contains something, and that can be tested without knowing which parts exist. I put this into a small file-local function, appendField, which takes the detail text, a label and a value. It ends the previous line if the text is not empty, and then appends the label and the value. showDialogBox is left with only the question of whether each field is present, and the tests for that are the same as now.

The output does not change. A record with description "D", condition "C", source file "f.cpp" and line 7 gives "Description: D\rCondition: C\rFile: f.cpp\rLine: 7" under both versions, because the line end is a single carriage return. A record with only the description "D" gives "Description: D" with nothing after it. Today that is because both conditions after the description are false, and afterwards it is because no later part is appended. An empty record leaves the detail text empty in both cases.

One edge case is a record whose source file is an empty string. Its File part is still printed, because hasAdditionalData decides that and not the text. The result is "File: " followed by the line end and the Line part. The length test in appendField handles this correctly, since the label alone already makes the detail text non-empty. The same holds for the Line part, which always finds the File part in front of it.

Tests should pin down both halves. For the layout, every combination of description, condition and throw site should be compared as a whole string; aException("P", 42) is already expected to give "File: P\rLine: 42", and that must keep passing. For the count, a test would make an allocation fail inside each constructor that takes texts and check that objectCount is the same before and after. A failure while the caller copies an argument into a by-value parameter happens before the constructor is entered, so such a test has to aim at a later allocation. The comment at the top of the source should also state the new order, because the next person to add a constructor needs to follow it.

@@ -1,13 +1,27 @@
 /*
  * Builds the library's exception records and shows one to the user. Each constructor stores the
- * texts it is given, and only those taking a source file and a line set hasAdditionalData. That
- * flag later decides whether showDialogBox prints the File and Line parts. showDialogBox assembles
- * the detail text from the non-empty parts and hands it to an aDialogBox set up as a fixed stop
- * alert.
+ * texts it is given and only then counts the record, so a copy that runs out of memory leaves the
+ * count as it was. Only those taking a source file and a line set hasAdditionalData. That flag
+ * later decides whether showDialogBox prints the File and Line parts. showDialogBox assembles the
+ * detail text from the non-empty parts, one to a line, and hands it to an aDialogBox set up as a
+ * fixed stop alert.
  */
 #include "aException.h"
 
 #include "aDialogBox.h"
+
+namespace {
+
+// Appends one labelled part to the detail text. Whatever is already there gets its line end first,
+// so the parts are separated by single line ends and the text never ends with one.
+void appendField(aString& detail, const char* label, const aString& fieldValue) {
+    if (detail.getLength() != 0)
+        detail += aString::GetEndOfLine();
+    detail += label;
+    detail += fieldValue;
+}
+
+} // namespace
 
 // Counts live records, including the copies made while throwing.
 unsigned long long aException::objectCount = 0;
@@ -16,44 +30,33 @@
     objectCount++;
 }
 
-aException::aException(aString ndescription) : aObject(), hasAdditionalData(false), line(0) {
+aException::aException(aString ndescription)
+    : aObject(), description(ndescription), hasAdditionalData(false), line(0) {
     objectCount++;
-    description = ndescription;
 }
 
 aException::aException(aString ndescription, aString ncondition)
-    : aObject(), hasAdditionalData(false), line(0) {
+    : aObject(), description(ndescription), condition(ncondition), hasAdditionalData(false),
+      line(0) {
     objectCount++;
-    description = ndescription;
-    condition = ncondition;
 }
 
 // Here the only text is the source file; description and condition stay empty.
 aException::aException(aString nsourcefile, int nline)
-    : aObject(), hasAdditionalData(false), line(0) {
+    : aObject(), hasAdditionalData(true), sourcefile(nsourcefile), line(nline) {
     objectCount++;
-    hasAdditionalData = true;
-    sourcefile = nsourcefile;
-    line = nline;
 }
 
 aException::aException(aString ndescription, aString nsourcefile, int nline)
-    : aObject(), hasAdditionalData(false), line(0) {
+    : aObject(), description(ndescription), hasAdditionalData(true), sourcefile(nsourcefile),
+      line(nline) {
     objectCount++;
-    description = ndescription;
-    hasAdditionalData = true;
-    sourcefile = nsourcefile;
-    line = nline;
 }
 
 aException::aException(aString ndescription, aString ncondition, aString nsourcefile, int nline)
-    : aObject(), hasAdditionalData(false), line(0) {
+    : aObject(), description(ndescription), condition(ncondition), hasAdditionalData(true),
+      sourcefile(nsourcefile), line(nline) {
     objectCount++;
-    description = ndescription;
-    condition = ncondition;
-    hasAdditionalData = true;
-    sourcefile = nsourcefile;
-    line = nline;
 }
 
 aException::aException(const aException& src)
@@ -77,28 +80,16 @@
 void aException::showDialogBox() const {
     aDialogBox dialog;
     aString message = "Exception Thrown";
-    aString eol = aString::GetEndOfLine();
 
-    // The parts present, separated by single line ends; never one at the end.
+    // Only the parts present; appendField takes care of the line ends between them.
     aString detail;
-    if (description != "") {
-        detail += "Description: ";
-        detail += description;
-        if (condition != "" || hasAdditionalData)
-            detail += eol;
-    }
-    if (condition != "") {
-        detail += "Condition: ";
-        detail += condition;
-        if (hasAdditionalData)
-            detail += eol;
-    }
+    if (description != "")
+        appendField(detail, "Description: ", description);
+    if (condition != "")
+        appendField(detail, "Condition: ", condition);
     if (hasAdditionalData) {
-        detail += "File: ";
-        detail += sourcefile;
-        detail += eol;
-        detail += "Line: ";
-        detail += aString::GetFromInteger(line);
+        appendField(detail, "File: ", sourcefile);
+        appendField(detail, "Line: ", aString::GetFromInteger(line));
     }
 
     dialog.setMessage(message);
